The page walk tests leave some boundary inputs unchecked. No test starts a walk at page 0, which stands for page 1, or at the last page of the document. A callback failure is only tried on the first page delivered. Please cover these cases on the three-page fixture, including a failure on its last page, so a regression there is noticed.

The comment on the first-page test speaks of starting at page 2 of three, which is the comfortable middle of the range. The contract of fltWalkPages also says that a first page of 0 means page 1, and hosts with zero-filled requests probably depend on that. If the walk compared page numbers against 0 without mapping it to 1, or lost the last page when it is the only one wanted, a start at page 2 would not reveal it.

The failure side has a similar gap. Fail ignores its arguments and returns -7 on every call, so a walk using it ends at the first page it delivers. That shows that a negative result can come back, but not that it survives once earlier pages have been accepted with 1. The last page is the most interesting one: no page follows it, so a walk that only looked at the callback's result before going on to another page would return 1 where -7 is due.

For the starting page I take a walk from page 1 of pjl-3pages.pcl as the reference and assert that it delivers pages 1, 2 and 3. A walk from 0 must then give the same page numbers and the same dumps. A walk from 3 must give exactly one page, numbered 3, whose dump equals the third dump of the reference. Comparing dumps as well as numbers matters, because a walk could report the right number with the wrong page's content. The assertion on the reference pages comes first, so that indexing its third dump is safe, provided Collect stores one dump per page, as I expect it to.

For failures I keep Fail as it is and add a second callback that wraps Collect: it passes on 1 while Collect wants to continue and returns -7 where Collect would return 0. This relies on Collect returning 0 once stopAfter pages are recorded, which makes the failing page selectable without a new field in Walked. Giving Walked a configurable result would also work, but it would touch the collector that the successful walks share. The test lets the failure fall on page 1, 2 and 3 in turn. With stopAfter at 2, the callback returns 1 for page 1 and -7 for page 2, so the walk must return -7 with pages 1 and 2 recorded. With Fail the same file also gives -7, but page 2 is never reached.

I leave out a first page beyond the end of the document. The documented results do not say clearly which value such a walk returns, so a check there would be a guess. The cases I add all follow from the documented contract: 0 means page 1, every page from the first one on is delivered, and a negative callback result becomes the result of the walk. No change outside these tests should be needed.

@@ -78,6 +78,24 @@
   }
 }
 
+// The ends of the range: a first page of 0 means page 1, and a walk from the last page delivers
+// that page alone, with the content it has in a full walk.
+TEST(WalkPages, FirstPageZeroAndLastPage) {
+  const std::string path = std::string(PCLFILTER_FIXTURE_DIR) + "/pjl-3pages.pcl";
+  Walked fromOne;
+  ASSERT_EQ(fltWalkPages(path.c_str(), 1, nullptr, Collect, &fromOne), 1);
+  // Also guards the indexing of fromOne.dumps below.
+  ASSERT_EQ(fromOne.pages, std::vector<int>({1, 2, 3}));
+  Walked fromZero;
+  ASSERT_EQ(fltWalkPages(path.c_str(), 0, nullptr, Collect, &fromZero), 1);
+  EXPECT_EQ(fromZero.pages, fromOne.pages);
+  EXPECT_EQ(fromZero.dumps, fromOne.dumps);
+  Walked lastOnly;
+  ASSERT_EQ(fltWalkPages(path.c_str(), 3, nullptr, Collect, &lastOnly), 1);
+  EXPECT_EQ(lastOnly.pages, std::vector<int>({3}));
+  EXPECT_EQ(lastOnly.dumps, std::vector<std::string>({fromOne.dumps[2]}));
+}
+
 // Starting at page 2 of three must give 2 and 3 under their own numbers, not renumbered from 1. A
 // stop asked for by the callback is no error: the walk still returns 1.
 TEST(WalkPages, FirstPageAndEarlyStop) {
@@ -93,6 +111,25 @@
 
 // A negative callback result, unlike 0, must come back unchanged as the walk's own result.
 int32_t PCLF_STDCALL Fail(int32_t, VecDrawing*, void*) { return -7; }
+
+// Records like Collect, but fails the walk where Collect would end it.
+int32_t PCLF_STDCALL CollectThenFail(int32_t page, VecDrawing* drawing, void* data) {
+  return Collect(page, drawing, data) == 1 ? 1 : -7;
+}
+
+// The failure must come back from any page, the last one included, and no page may follow it.
+TEST(WalkPages, FailureOnALaterPage) {
+  const std::string path = std::string(PCLFILTER_FIXTURE_DIR) + "/pjl-3pages.pcl";
+  std::vector<int> expected;
+  for (int failing = 1; failing <= 3; ++failing) {
+    expected.push_back(failing);
+    Walked walked;
+    walked.stopAfter = failing;
+    EXPECT_EQ(fltWalkPages(path.c_str(), 1, nullptr, CollectThenFail, &walked), -7)
+        << "page " << failing;
+    EXPECT_EQ(walked.pages, expected);
+  }
+}
 
 TEST(WalkPages, Refusals) {
   TempFile garbage(std::string(100, 'x'));
